When settings.ini cannot be written, the tester dialog behaves as if saving had worked. Save drops the modified state, answering Yes on exit closes the dialog and loses the changes, and Start launches client hosts that read the old values from the file. A failed store of the skin choice is equally silent. The user should be told which settings were not saved and, where it can be determined, why. The changes should stay pending, the dialog should stay open, and Start should launch nothing. If the file already holds the values shown, saving and starting should work as before.

SaveSettings copies the controls into the members, makes one profile write per setting and then sets m_bModified to false unconditionally. WriteProfileString and WriteProfileInt both return a bool that is false when the file could not be written, and none of those results is looked at. The comment there even says that a failed write is not reported. So the flag that is meant to say "there are unsaved changes" is cleared at exactly the moment when the changes have not reached the file.

Two callers build on that false success. OnExit calls SaveSettings after a Yes and goes straight on to done(IDCANCEL), so the only copy of the user's changes disappears with the dialog. OnStart calls SaveSettings because the hosts are given the path of the settings file, and then goes on to the launch whether or not the values arrived there. That second case is the worse one, because a load test then runs against a different port or address than the one on the screen.

Take a file that holds ServerPort 44443 in a folder that has become write-protected, and a user who types 5000 and presses Start. Today the write of 5000 fails, the result is dropped, m_bModified becomes false, and with a positive count the hosts start and read 44443. With the new lines the failed write is followed by a read: the file gives 44443, which is not 5000, so "server port" is noted as unsaved. m_bModified stays true, a box names the setting, and OnStart returns before it even reads the count.

A plain check of the bool would be too strict, however. Someone may deliberately keep settings.ini in a protected folder and just press Start. Every write then fails, yet nothing is lost, because the file already says what the controls say. So a failed write only counts as a loss when the stored value differs from the one shown. With 44443 in both the field and the file, and the other values equal as well, Start launches as it does now and no box appears.

That comparison has to use the same rules as loading, or it would raise false alarms. A file without a FullScreen key loads as false, so an unticked box is not a difference there. Today those fallback values are written out inside OnInitDialog, for example "0" for the default app and "false" for the check boxes. I move them into one small description per setting, holding the key, a label for the user and the fallback, and let both the loading code and the check after a failed write use it. The values read at start-up stay the same, since the keys and fallbacks are the same.

Check boxes need slightly more care than text. Loading treats only the exact text "true" as true, so a hand-edited "no" loads as false. Comparing texts would call "no" and "false" different and warn about nothing, so WriteBool compares the loaded truth value instead. The device type goes through GetProfileInt with ORVA::kDefaultDeviceType as its default, just as at start-up, and therefore gets its own read and write helpers.

A missing or unreadable file is a separate case. GetProfileString would return the fallback there, which could make an unsaved "false" look stored although there is no file at all. The check therefore asks CanRead first, and without a readable file every failed write counts as unsaved. If the whole folder vanishes while the dialog is open, Save then names every setting it tried to write.

The header declares SaveSettings as void and other code may call it, so I do not want a new return value. m_bModified already has the right meaning: after SaveSettings it is true exactly when something shown is not in the file. OnExit and OnStart can test it directly after the call. The collecting of labels and the message go into a class local to this file, so the header needs no change.

On exit, a Yes whose save fails returns to the dialog instead of calling done. The user can repair the folder and try again, or leave through No, which still ends without saving. I considered a further "exit anyway?" question, but No already provides that way out, and a second question would only repeat the first.

For Start I also considered asking whether to launch with the old values. Refusing is simpler and safer, because the purpose of saving first is that the hosts see what the dialog shows. A user who really wants the stored values can put them back in the controls, and Start then works even though the file cannot be written. The message says that Start launches nothing, so the button does not appear dead.

The message should also help with the cause. Since the profile replaces the file by renaming a temporary one over it, the folder matters more than the file's own permissions. I check whether the path is itself a folder, whether the containing folder exists and whether it is writable, and otherwise refer to the log, where the existing comment says the cause is written. This is a best guess made after the failure, so it only affects the wording and never the decision.

During start-up I keep SaveSettings quiet. It runs there only after the box saying that settings.ini cannot be opened and the defaults are used, and the user has changed nothing yet. Before m_bInitialized is set, the flag therefore ends up false, as now. A later Save or Start runs the full check, so defaults that never reached the file are reported at that point.

ToggleSkin ignores its write result in the same way. It also runs during start-up, where a box would be noise, so it reports only once m_bInitialized is set. An unsaved skin does not set m_bModified, because SaveSettings does not write that key and would clear the flag again without the skin being stored. The choice still applies to the open dialog, and the message says that it is forgotten when the tester ends.

A test should remove the settings folder after OnInitDialog, call OnSave and expect IsModified to be true, then call OnStart and expect IsLaunching to be false. Another should make the write fail while the file stays readable and matches the controls, and expect OnStart to launch. A permission-based test has no effect when run as root, so that one needs a guard. The ordinary path, where IsModified is false after a successful OnSave, should be asserted next to them.

@@ -1,7 +1,9 @@
 /*
  * Runs the tester's main dialog: it builds the controls from a template, moves settings between
- * controls, members and the profile, and launches, counts and closes client hosts. Start saves the
- * settings, opens a new run and leaves the launching to the launch loop, whose signals come back
+ * controls, members and the profile, and launches, counts and closes client hosts. Settings that
+ * cannot be stored are named to the user and stay marked as modified. Start saves the settings
+ * (and launches nothing when the file does not hold them afterwards), opens a new run and leaves
+ * the launching to the launch loop, whose signals come back
  * to update the label and the button. One thread keeps counting the running hosts and posts label
  * updates to the UI thread, while Close All works on threads of its own. These threads use the
  * shared client processes, so they are joined before the dialog ends or is destroyed.
@@ -37,6 +39,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,101 @@
 {
     return text.toStdString();
 }
+
+// A setting as the tester loads and stores it. The fallback is what a file without the key loads as;
+// loading and the check after a failed write share it, so both judge the file alike.
+struct StoredSetting
+{
+    std::string_view key;
+    const char* pszLabel; // names the setting to the user when it could not be stored
+    std::string_view fallback;
+};
+constexpr StoredSetting kStoredServerIP{kServerIP, "server address", ""};
+constexpr StoredSetting kStoredServerPort{kServerPort, "server port", ""};
+constexpr StoredSetting kStoredNumberCopies{kNumberCopies, "number of copies", ""};
+constexpr StoredSetting kStoredDefaultApp{kDefaultApp, "default application", "0"};
+constexpr StoredSetting kStoredLightClient{kUseLightClient, "light client", "false"};
+constexpr StoredSetting kStoredFullScreen{kFullScreen, "full screen", "false"};
+constexpr StoredSetting kStoredOneTimeConnection{kOneTimeConnection, "one-time connection", "false"};
+constexpr StoredSetting kStoredSkin{kSkin, "skin", "true"};
+
+std::string ReadText(const CProfile& profile, const StoredSetting& setting)
+{
+    return profile.GetProfileString(kSection, setting.key, setting.fallback);
+}
+bool ReadBool(const CProfile& profile, const StoredSetting& setting)
+{
+    return IsTrue(ReadText(profile, setting));
+}
+// The device type is stored as its model's code.
+int ReadType(const CProfile& profile)
+{
+    return profile.GetProfileInt(kSection, kSetType, ORVA::kDefaultDeviceType);
+}
+
+// Why the settings file could not be written, as far as the file system tells afterwards. The profile
+// renames a temporary file over the old one, so it is the folder that has to be writable.
+QString WriteFailureReason(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("the log names the cause");
+}
+
+// Writes settings to the profile and remembers which of them the file does not hold afterwards. A
+// failed write loses nothing when the file already loads as the same value, so a write-protected
+// file that matches the dialog counts as stored.
+class CSettingsWriter
+{
+public:
+    explicit CSettingsWriter(CProfile& profile) : m_profile(profile) {}
+
+    void WriteText(const StoredSetting& setting, const std::string& value)
+    {
+        if (!m_profile.WriteProfileString(kSection, setting.key, value) &&
+            !(m_profile.CanRead() && ReadText(m_profile, setting) == value))
+            AddUnsaved(setting.pszLabel);
+    }
+    // Compares what the stored text loads as: any text but "true" is as good as "false".
+    void WriteBool(const StoredSetting& setting, bool value)
+    {
+        if (!m_profile.WriteProfileString(kSection, setting.key, BoolText(value)) &&
+            !(m_profile.CanRead() && ReadBool(m_profile, setting) == value))
+            AddUnsaved(setting.pszLabel);
+    }
+    void WriteType(int code)
+    {
+        if (!m_profile.WriteProfileInt(kSection, kSetType, code) &&
+            !(m_profile.CanRead() && ReadType(m_profile) == code))
+            AddUnsaved("set type");
+    }
+
+    bool IsAllStored() const { return m_strUnsaved.isEmpty(); }
+    // Tells the user what was not stored, why, and what follows from it.
+    void Report(const QString& consequence) const
+    {
+        const QFileInfo file(ToQ(m_profile.GetPath()));
+        AfxMessageBox(QStringLiteral("Cannot write %1: %2.\nNot saved: %3.\n%4")
+                          .arg(file.fileName(), WriteFailureReason(file), m_strUnsaved, consequence),
+                      MB_ICONEXCLAMATION);
+    }
+
+private:
+    void AddUnsaved(const char* label)
+    {
+        if (!m_strUnsaved.isEmpty())
+            m_strUnsaved += QStringLiteral(", ");
+        m_strUnsaved += QString::fromLatin1(label);
+    }
+
+    CProfile& m_profile;
+    QString m_strUnsaved; // the labels, separated by commas
+};
 
 // The pattern also accepts empty text, so callers must cope with a field without digits. A
 // maxLength of 0 leaves the edit's own limit in place.
@@ -298,7 +396,7 @@
 
     // Set to the opposite of the stored value because ToggleSkin flips it: a stored "true" gives
     // false here, and the toggle then loads the skin and makes it true.
-    m_bSkinOn = !IsTrue(m_profile.GetProfileString(kSection, kSkin, "true"));
+    m_bSkinOn = !ReadBool(m_profile, kStoredSkin);
     ToggleSkin();
 
     setWindowIcon(LoadTesterIcon(IDR_MAINFRAME));
@@ -329,18 +427,18 @@
     }
     else
     {
-        m_strServerIP = ToQ(m_profile.GetProfileString(kSection, kServerIP));
-        m_strServerPort = ToQ(m_profile.GetProfileString(kSection, kServerPort));
-        m_strNumberCopies = ToQ(m_profile.GetProfileString(kSection, kNumberCopies));
-        const std::string defaultApp = m_profile.GetProfileString(kSection, kDefaultApp, "0");
+        m_strServerIP = ToQ(ReadText(m_profile, kStoredServerIP));
+        m_strServerPort = ToQ(ReadText(m_profile, kStoredServerPort));
+        m_strNumberCopies = ToQ(ReadText(m_profile, kStoredNumberCopies));
+        const std::string defaultApp = ReadText(m_profile, kStoredDefaultApp);
         // The one key holds both tick and value: "0" means unticked with an empty field, while "7"
         // means ticked with 7 in the field.
         m_bDefaultApp = defaultApp != "0";
         m_strDefaultApp = m_bDefaultApp ? ToQ(defaultApp) : QString();
         m_pDefaultApp->setEnabled(m_bDefaultApp);
-        m_bLightClient = IsTrue(m_profile.GetProfileString(kSection, kUseLightClient, "false"));
-
-        const int type = m_profile.GetProfileInt(kSection, kSetType, ORVA::kDefaultDeviceType);
+        m_bLightClient = ReadBool(m_profile, kStoredLightClient);
+
+        const int type = ReadType(m_profile);
         const ORVA::DeviceModel* model = ORVA::FindDeviceModel(type);
         {
             const QSignalBlocker blocker(m_pSetType);
@@ -352,11 +450,11 @@
         }
         m_strType = m_pSetType->currentText();
 
-        m_bFullScreen = IsTrue(m_profile.GetProfileString(kSection, kFullScreen, "false"));
+        m_bFullScreen = ReadBool(m_profile, kStoredFullScreen);
         if (model && model->nFullScreenHeight != 0)
             m_pFullScreen->setEnabled(true);
 
-        m_bOneTimeConnection = IsTrue(m_profile.GetProfileString(kSection, kOneTimeConnection, "false"));
+        m_bOneTimeConnection = ReadBool(m_profile, kStoredOneTimeConnection);
         m_pConnect->setEnabled(m_bOneTimeConnection);
 
         // Has to come before UpdateTypeLabel, which starts by reading the controls into the
@@ -515,21 +613,28 @@
     // What is saved is what the controls show now, not what the members held before.
     UpdateData(true);
     m_strServerIP = m_pServerIP->GetWindowText();
-    // A failed write is not reported: the profile keeps the old file whole and logs the cause.
-    m_profile.WriteProfileString(kSection, kServerIP, FromQ(m_strServerIP));
-    m_profile.WriteProfileString(kSection, kServerPort, FromQ(m_strServerPort));
-    m_profile.WriteProfileString(kSection, kNumberCopies, FromQ(m_strNumberCopies));
+    // After a failed write the profile keeps the old file whole and logs the cause; the writer
+    // remembers the settings that are lost by it. The others are still written.
+    CSettingsWriter writer(m_profile);
+    writer.WriteText(kStoredServerIP, FromQ(m_strServerIP));
+    writer.WriteText(kStoredServerPort, FromQ(m_strServerPort));
+    writer.WriteText(kStoredNumberCopies, FromQ(m_strNumberCopies));
     // The profile stores the model's code rather than its name; for a name without a model the
     // stored code stays untouched.
     if (const ORVA::DeviceModel* model = ORVA::FindDeviceModel(FromQ(m_strType)))
-        m_profile.WriteProfileInt(kSection, kSetType, model->nCode);
-    m_profile.WriteProfileString(kSection, kFullScreen, BoolText(m_bFullScreen));
-    m_profile.WriteProfileString(kSection, kOneTimeConnection, BoolText(m_bOneTimeConnection));
+        writer.WriteType(model->nCode);
+    writer.WriteBool(kStoredFullScreen, m_bFullScreen);
+    writer.WriteBool(kStoredOneTimeConnection, m_bOneTimeConnection);
     // An unticked box is written as "0", the value OnInitDialog reads as no default app, so the
     // number stored before is replaced.
-    m_profile.WriteProfileString(kSection, kDefaultApp, m_bDefaultApp ? FromQ(m_strDefaultApp) : "0");
-    m_profile.WriteProfileString(kSection, kUseLightClient, BoolText(m_bLightClient));
-    m_bModified = false;
+    writer.WriteText(kStoredDefaultApp, m_bDefaultApp ? FromQ(m_strDefaultApp) : "0");
+    writer.WriteBool(kStoredLightClient, m_bLightClient);
+    // OnExit and OnStart read from this flag whether the file now holds what the controls show.
+    // During start-up only the defaults are saved, which are no changes of the user's, and the
+    // user has just been told about the file.
+    m_bModified = m_bInitialized && !writer.IsAllStored();
+    if (m_bModified)
+        writer.Report(QStringLiteral("Start launches no client hosts until the settings can be saved."));
 }
 
 void CORVATestDlg::OnSave()
@@ -538,7 +643,8 @@
 }
 
 // Asks only when there are unsaved changes. Yes saves and ends, No ends without saving, and Cancel
-// returns before done, so the dialog stays open with its changes.
+// returns before done, so the dialog stays open with its changes. It also stays open when Yes could
+// not save them.
 void CORVATestDlg::OnExit()
 {
     if (m_bModified)
@@ -554,7 +660,13 @@
         if (answer == IDCANCEL)
             return;
         if (answer == IDYES)
+        {
             SaveSettings();
+            // The user has been told what was not stored and can try again; No is the way out
+            // without saving.
+            if (m_bModified)
+                return;
+        }
     }
     done(IDCANCEL);
 }
@@ -580,6 +692,10 @@
     // The hosts are given the path of the settings file, so the controls' values have to be in it
     // before the first one starts.
     SaveSettings();
+    // Hosts started now would run with the old values in the file, not with those on the screen.
+    // SaveSettings has already told the user so.
+    if (m_bModified)
+        return;
     const int copies = LeadingNumber(FromQ(m_strNumberCopies), kMaxCopies);
     // An empty or zero count launches nothing, though the settings have been saved by then.
     if (copies <= 0)
@@ -895,7 +1011,12 @@
     }
     // Both directions change the style sheet, so the sizes are fitted anew either way.
     FitControlsToText();
-    m_profile.WriteProfileString(kSection, kSkin, BoolText(m_bSkinOn));
+    CSettingsWriter writer(m_profile);
+    writer.WriteBool(kStoredSkin, m_bSkinOn);
+    // Not reported during start-up, when the user has chosen nothing yet. The skin does not count as
+    // a modified setting either, because SaveSettings does not write it.
+    if (m_bInitialized && !writer.IsAllStored())
+        writer.Report(QStringLiteral("The tester forgets the present choice of skin when it ends."));
 }
 
 void CORVATestDlg::OpenHelp()
